Two failures in self handling cost a wrapped object its ownership. When a destructor is called on a pointer that is still pinned or kept by Exports, and the new owning holder cannot be created, the pointer has already been taken out of the object, so nobody owns it any more. When an in-place operator cannot create or set up its result, self stays disowned although nothing took over. In both cases Python gets an exception and the C++ value leaks. After such a failure the object should still have its pointer and whatever ownership it had before the call.

The two failures share a cause: ownership is given up first, and the Python object that should receive it is created afterwards. If that creation fails, the function returns with an error pending and leaves things half done. The exception itself is right; what is wrong is the state behind it.

In `readSelf`, a destructor converts with `SWIG_POINTER_RELEASE`, which takes the pointer out of its holder. Only then does the code ask whether the pointer is pinned or kept by Exports, and call `holdOwned` to make a bare holder for it. If `holdOwned` returns null, the function returns false and the object's copy of the pointer has moved to the caller's variable. The destructor has been told to stop, so it probably deletes nothing. The object is empty, and the value can never be freed from Python.

In `handOver`, self has just been disowned by the conversion before the operator ran, which is why a `DISOWNED` final holder is read as `isOwned`. If `wrapLent` fails, or one of the two `setHolder` calls does, the function returns null and leaves that holder `DISOWNED`. The operator raises, the user still has the old object, and that object no longer owns its value. A later explicit destructor call on it then fails with `SWIG_ERROR_RELEASE_NOT_OWNED`, although no one else is going to delete the value.

For the destructor I prefer to create the owner before the release rather than repair the object afterwards. A repair would have to find the holder that the conversion emptied, put back its original pointer and set its ownership, and this function does not know which holder in a chain was used. Converting with no flags first gives the pointer without touching the object. If it is in use, the owning holder is made at that point, and a failure returns while the object is still intact. The price is one more conversion per destructor call, which I accept because the release itself cannot be undone.

That order creates a new edge case. The first conversion also succeeds for an object that does not own its pointer, and the release then fails as it does today. By then a holder marked as owner may exist, and dropping it would delete a value that belongs to someone else. So on that path I set its ownership to `LENT` before the error is raised. The status passed to `raiseForSelf` still comes from the conversion that releases, never from the first one, so a null or already destroyed object keeps getting the error that belongs to its release status.

For `handOver` the disowning happens in the caller, so creating things earlier is not an option there. The information needed to undo it is already at hand, though: `isOwned` says whether self owned the pointer, and `owner` is the holder to restore. If the second `setHolder` fails, the result already shares `owner`, but self still leads to it as well, so dropping the result only gives up one reference. A holder that was disowned before the operator looks the same as one disowned for it, and the success path already treats both as owned; the failure path follows the same rule.

Take a pinned value whose object owns it, with `holdOwned` failing. At present the destructor call raises and leaves the object without its pointer; with the new order it raises and the object still owns the pointer, so a second call can succeed. Take an in-place operator on an owning object, with `wrapLent` returning null. At present `owner->own` stays `DISOWNED`; afterwards it is `OWNED`. If self was only lent, `isOwned` is false and the holder stays as it was in both versions.

A test has to make `holdOwned`, `wrapLent` and `setHolder` fail on demand, probably through an allocation hook or substitutes for the generated functions. It should then check that the object still converts and that destroying it later deletes the value exactly once. It should also call the destructor on a pinned but lent object, and check that the release error is raised and the value survives. The C++ effect of the operator is not rolled back, so a test should not expect the old value.

@@ -3,7 +3,8 @@
  * pointer, and keeps SWIG's chains of holders consistent when ownership moves. For a destructor
  * the pointer is released instead of converted, and a pointer still pinned by a call or kept by
  * Exports is given, under a new owning holder, to whichever keeps it rather than deleted. In-place
- * operators go through handOver so that the old and new Python objects lead to one owner.
+ * operators go through handOver so that the old and new Python objects lead to one owner. When the
+ * Python object that should take a pointer over cannot be made, the old one keeps its ownership.
  * guardHolderMethods installs replacements for the run-time's append, acquire, disown and own that
  * refuse rings and keep the ownership states of the enum.
  */
@@ -34,8 +35,21 @@
   // A destructor's name selects release: converting with SWIG_POINTER_RELEASE takes the pointer
   // out of its holder and fails with SWIG_ERROR_RELEASE_NOT_OWNED when the holder does not own it.
   bool const destroys = isDestructor(method);
+  // The release cannot be undone, so the new owner of a pointer that is still in use or kept by
+  // Exports is made before it: when that fails, the object still has its pointer and owns it.
+  Reference owner;
+  void * used = nullptr;
+  if (destroys && SWIG_IsOK(convertPointer(object, &used, type, 0, nullptr)) && used &&
+      (Pin::isHeld(used) || Exports::has(used))) {
+    owner = Reference::steal(holdOwned(used, type));
+    if (!owner)
+      return false;
+  }
   auto const status = convertPointer(object, &pointer, type, destroys ? SWIG_POINTER_RELEASE : disown, nullptr);
   if (!SWIG_IsOK(status) || !pointer) {
+    // Nothing was released: the new holder must not delete the pointer when it goes.
+    if (owner)
+      asHolder(owner.get())->own = LENT;
     raiseForSelf(status, method, typeText);
     return false;
   }
@@ -45,13 +59,10 @@
     pin.hold(pointer);
     return true;
   }
-  // A pointer still in use or kept by Exports is not deleted now: a new bare holder owns it, that
-  // holder goes to whichever keeps the pointer, and the null pointer tells the destructor to
-  // delete nothing.
-  if (Pin::isHeld(pointer) || Exports::has(pointer)) {
-    auto owner = Reference::steal(holdOwned(pointer, type));
-    if (!owner)
-      return false;
+  // A pointer still in use or kept by Exports is not deleted now: the new bare holder owns it and
+  // goes to whichever keeps the pointer, and the null pointer tells the destructor to delete
+  // nothing.
+  if (owner) {
     if (Pin::isHeld(pointer))
       Pin::leave(pointer, std::move(owner));
     else
@@ -110,8 +121,12 @@
   // object takes that ownership over.
   bool const isOwned = owner->own == DISOWNED;
   auto result = Reference::steal(wrapLent(pointer, type));
-  if (!result)
-    return nullptr;
+  if (!result) {
+    // Nothing takes the ownership over, so self gets it back.
+    if (isOwned)
+      owner->own = OWNED;
+    return nullptr;
+  }
   auto * const after = asHolder(holderOf(result.get()));
   // When either side is a bare holder, holders cannot be swapped between objects: the new holder
   // is linked right after the owner, takes its ownership, and the owner is marked HANDED_OVER.
@@ -127,8 +142,12 @@
   auto const former = Reference::share(asObject(after));
   // result gets the owner's holder and self the new one, so the owner keeps its ownership while
   // the new holder, marked HANDED_OVER, leads to it.
-  if (!setHolder(result.get(), asObject(owner)) || !setHolder(self, former.get()))
-    return nullptr;
+  if (!setHolder(result.get(), asObject(owner)) || !setHolder(self, former.get())) {
+    // self still leads to the owner, and result goes: the ownership returns to self.
+    if (isOwned)
+      owner->own = OWNED;
+    return nullptr;
+  }
   owner->own = isOwned ? OWNED : LENT;
   after->own = HANDED_OVER;
   after->next = Reference::share(asObject(owner)).release();
